With automatic borders, a list row should be framed as one box, but the box goes wrong once header columns are reordered or an outer column is hidden: a vertical line appears inside the row and an end stays open. The left and right edges should follow the columns as the header shows them, also for the left line of explicit borders. Rows in the default column order must look as before.

The border code in paintCellContents decides what counts as an outer cell from the column number alone. It passes column == 0 and column == columns - 1 to getBorder, and it repeats column == 0 in the test that draws the left line. These are logical indexes, which belong to the data and do not change when a header section is moved or hidden. Q3ListView offers setMovingEnabled, and it is a QTreeWidget, whose columns can also be hidden. So the logical ends and the ends on screen can differ.

Take three columns with the Automatic border, with the header showing them in the order 0, 2, 1. At present column 2 is treated as the last one and gets 14, so its right line lands in the middle of the row. Column 1, which now stands at the end, gets 10, so the box stays open there. Hiding column 2 in the default order has a similar effect: column 1 still gets 10, although nothing is shown after it. With the new logic, column 1 gets 14 in both cases, and column 2 gets 10 in the moved case.

The header already knows the order on screen, so I ask it. A small helper starts from the column's visual index and steps towards one end, and the column is outermost if no section that is not hidden lies on that side. Comparing visualIndex with 0 and count() - 1 would be shorter, but it would handle only moved sections and leave the hidden ones wrong. I leave getBorder alone: it takes two flags about position and answers correctly for them, and the tests pin its results. Only the flags it receives are wrong.

The left line needs the same answer. If only the getBorder call changed, a first shown column other than 0 would get the Left flag and then fail the column == 0 test, so the line would still be missing. Explicit flags also go through that test, so their left line moves to the first shown column too, while an explicit Right is still drawn in each column that has it. The line stays at offset, which for a check list item in a column other than 0 is probably zero; that is worth checking. Without a view, column 0 remains both first and last, as it is now. A column the header does not know has a visual index of -1, and the helper answers false for it, so it cannot pass for an end.

A test should paint a row with the Automatic border after moving the last section, and look for the right line in the cell shown last and for its absence in the moved one. A second case should hide the last column, and a third should make a column other than 0 the first one shown and check the left line. The default order deserves a check as well, since there the helper gives the same answers as the old comparisons. I expect the Qt view to repaint its cells when sections move or are hidden, so I add no repaint of my own.

@@ -5,6 +5,7 @@
  */
 #include "kvo/ui/qt/listview/listviewitemparts.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -18,6 +19,28 @@
 #include "kvo/ui/qt/textconversion.h"
 
 namespace kvo::ui::qt {
+
+namespace {
+
+// Whether the header shows no section beyond the column's: before it for a step of -1, after it for
+// a step of 1. Moved sections count where they stand, hidden ones not at all.
+bool isOutermostColumn(const Q3ListView* view, int column, int step)
+{
+    // Without a view there is only column 0.
+    if (!view)
+        return column == 0;
+    const QHeaderView* header = view->header();
+    const int place = header->visualIndex(column);
+    if (place < 0)
+        return false;
+    for (int visual = place + step; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListViewItemBorder::~ListViewItemBorder() = default;
 
@@ -78,14 +101,16 @@
     const int top = item.multiLinesEnabled() ? 4 : 0;
     painter->drawText(QRect(textLeft, top, width - margin - textLeft, cellHeight), alignment, toQString(shown));
 
-    const int columns = view ? view->columns() : 1;
-    const int flags = border.getBorder(column == 0, column == columns - 1);
+    // The ends of the row are the columns shown there, whatever their index.
+    const bool firstShown = isOutermostColumn(view, column, -1);
+    const bool lastShown = isOutermostColumn(view, column, 1);
+    const int flags = border.getBorder(firstShown, lastShown);
     if (flags == 0)
         return;
     painter->setPen(QPen(palette.color(QPalette::Dark), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Explicit flags may ask for Left in each column, but only column 0 draws it. It stands at
-    // offset, to the right of a check box.
-    if ((flags & ListViewItemBorder::Left) && column == 0)
+    // Explicit flags may ask for Left in each column, but only the first one shown draws it. It
+    // stands at offset, to the right of a check box.
+    if ((flags & ListViewItemBorder::Left) && firstShown)
         painter->drawLine(offset, 0, offset, cellHeight - 1);
     // Neighbours share a line: it is drawn by the item that lies deeper in the tree.
     const Q3ListViewItem* above = item.itemAbove();
